The link's buffer sizes and counts can only be tuned through four separate registry numbers. Trying a different balance means overwriting all four and remembering the old ones to get back. Please support an optional string value, BufferProfile, in the device's hardware key. Compact should give 512-byte buffers with a count of one each way, and Throughput 65536-byte buffers with a count of eight each way; letter case should not matter. While a known name is present it decides those four settings, and the stored numbers stay as they are. A missing or unknown name must leave today's behaviour unchanged.

ReadLinkParameters takes ReadBufferSize, WriteBufferSize, ReadBufferCount and WriteBufferCount from the hardware key one at a time. Each goes through ReadNumber with a built-in default and then through its clamp. These four numbers together decide how much memory the link uses and how much data it keeps in flight, but nothing in the key treats them as one choice.

That makes experiments awkward. Somebody who wants large transfers for an afternoon has to overwrite four numbers, restart the device, and later restore four numbers from memory. Deleting them is no way back either, because ReadDwordValue puts the built-in default into the registry for a missing value, so any earlier tuning is lost. What I want is one value that can be added and deleted without disturbing the others.

A string value suits this better than a fifth number. ReadDwordValue would write a default for the new value into every device's key, although most devices will never use a profile. ReadStringValue writes nothing back, so a key without BufferProfile stays without it. A name is also easier to understand in a registry editor than a code such as 1 or 2.

I considered letting the profile supply the defaults passed to ReadNumber. That would be wrong in two ways. Numbers already present would win over the profile, so it would do nothing on a device that has started before. Where numbers are missing, the profile's sizes would be written to the registry as if somebody had chosen them, and they would remain after the profile is gone. So the four numbers are read exactly as today, with the same defaults, and a recognised profile replaces only the values in memory afterwards.

Take a key with ReadBufferSize 4096, WriteBufferSize 2048 and both counts 4. Today those are the parameters, whatever else the key holds. With BufferProfile set to Throughput, the same key gives 65536 for both sizes and 8 for both counts, while the registry still says 4096, 2048, 4 and 4. Once BufferProfile is deleted, the next start reads those numbers again and the earlier tuning is back.

The two sets sit on either side of the built-in 1024 bytes and count of 3. Compact asks for one 512-byte transfer in flight on the read side, against 3 times 1024, or 3072 bytes, by default. Throughput asks for 8 times 65536, or 524288 bytes, which is a considerable amount of kernel memory and a good reason for it to be an explicit choice. I still pass the profile's values through the existing clamps. They change nothing for these two sets, but they keep the same limits in force if somebody later adds a larger one to the table.

The link's start fits both sizes to the pipes' packet sizes after ReadLinkParameters returns, and profile sizes take that same path. With 512-byte packets, 65536 is exactly 128 packets and 512 is one, so neither changes. An endpoint with 1024-byte packets would turn Compact's 512 into a single packet of 1024, because the rounding never goes below one packet.

The name comparison ignores case for the letters A to Z only, so throughput and THROUGHPUT both work. The table holds plain ASCII names, and a small local comparison is enough for them. The name buffer has room for 15 characters and the terminator, while Throughput needs 10. A longer string makes ReadStringValue fail, and that failure is treated like a missing value. An empty string or a misspelt name such as Thruput matches no entry, and the numbers apply as before. I do not fail the start over a bad name, since the existing code already tolerates unusable numbers by falling back to defaults.

ClearFeatureOnStart, AlwaysRequestAnswer and TxTerminationType stay outside the profile, because they concern how the link talks to the device and not its buffers. The settings checking tool works out the used value from a given number through the clamp functions, so its answers about numbers remain correct, but it will not know that a profile overrides them. The comment on the declaration of ReadLinkParameters says missing values are written back; that will hold for the numbers and not for BufferProfile, so it deserves a follow-up.

A test should start from a key with four unusual numbers and check three things: that Throughput yields 65536, 65536, 8 and 8, that the stored numbers are unchanged afterwards, and that deleting the profile brings them back. A second case should use an otherwise empty key with Compact and check that the registry receives 1024 and 3, not 512 and 1, since that is the mistake the chosen order avoids. Further cases worth having are a lower-case name, an unknown name, a string longer than 15 characters, and a number stored under BufferProfile; the last three should all give the same result as a key without the value.

@@ -2,6 +2,10 @@
  * Turns registry numbers into usable link parameters in two stages. ReadLinkParameters fetches and
  * clamps them before the pipes are known; the link's start then fits both buffer sizes to the
  * packet sizes with RoundToPacketSize and ReadTransferSize.
+ *
+ * The optional string value BufferProfile names a fixed set of buffer sizes and counts. A known
+ * name overrides the four buffer numbers in memory only; the registry keeps the numbers, and they
+ * apply again once the profile is deleted.
  */
 #include "tmc/link_parameters.h"
 
@@ -12,12 +16,58 @@
 
 constexpr ULONG kWriteSizeGranuleBytes = 4;
 
+// Characters, with the terminator. A longer string cannot be one of the names below.
+constexpr ULONG kProfileNameCapacity = 16;
+
+struct BufferProfile {
+    PCWSTR name;
+    ULONG readBufferSize;
+    ULONG writeBufferSize;
+    ULONG readBufferCount;
+    ULONG writeBufferCount;
+};
+
+constexpr BufferProfile kBufferProfiles[] = {
+    {WIDE("Compact"), 512, 512, 1, 1},
+    {WIDE("Throughput"), 65536, 65536, 8, 8},
+};
+
 ULONG ReadNumber(HANDLE key, PCWSTR name, ULONG defaultValue)
 {
     ULONG value = defaultValue;
     // A failed write-back of the default still leaves the default in value.
     (void)ReadDwordValue(key, name, &value, defaultValue);
     return value;
+}
+
+WCHAR LowerAscii(WCHAR c)
+{
+    return c >= WIDE('A') && c <= WIDE('Z') ? static_cast<WCHAR>(c + (WIDE('a') - WIDE('A'))) : c;
+}
+
+bool EqualIgnoringCase(PCWSTR a, PCWSTR b)
+{
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return *a == *b;
+}
+
+// Null when the value is missing, not a string, too long or not a known name.
+const BufferProfile* FindBufferProfile(HANDLE key)
+{
+    WCHAR name[kProfileNameCapacity] = {};
+    if (!NT_SUCCESS(ReadStringValue(key, WIDE("BufferProfile"), name, kProfileNameCapacity))) {
+        return nullptr;
+    }
+    for (const BufferProfile& profile : kBufferProfiles) {
+        if (EqualIgnoringCase(name, profile.name)) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,6 +138,14 @@
     p.writeBufferSize = ClampWriteBufferSize(ReadNumber(key, WIDE("WriteBufferSize"), defaults.writeBufferSize));
     p.readBufferCount = ClampBufferCount(ReadNumber(key, WIDE("ReadBufferCount"), defaults.readBufferCount));
     p.writeBufferCount = ClampBufferCount(ReadNumber(key, WIDE("WriteBufferCount"), defaults.writeBufferCount));
+    // Applied after the numbers are read, so that the profile's values never reach the registry
+    // as defaults.
+    if (const BufferProfile* profile = FindBufferProfile(key)) {
+        p.readBufferSize = ClampBufferSize(profile->readBufferSize);
+        p.writeBufferSize = ClampWriteBufferSize(profile->writeBufferSize);
+        p.readBufferCount = ClampBufferCount(profile->readBufferCount);
+        p.writeBufferCount = ClampBufferCount(profile->writeBufferCount);
+    }
     p.clearFeatureOnStart = ReadNumber(key, WIDE("ClearFeatureOnStart"), 1) != 0;
     p.alwaysRequestAnswer = ReadNumber(key, WIDE("AlwaysRequestAnswer"), 0) != 0;
     p.txTerminationType = ClampTxTermination(ReadNumber(key, WIDE("TxTerminationType"), p.txTerminationType));
